When a check in the combustion tests fails, the output often does not say enough to find the cause. A wait that runs out of time reports just a false value, without the state, the readings or the states passed on the way, and the remote start test ignores that its wait timed out. In the tests that loop over water steps and state requests, a failure does not clearly identify the entry that failed. Make these failures tell where the run ended and which entry was at work. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. runTrackedUntil() returns a plain bool, so a caller that wraps it in ASSERT_TRUE gets the text of the expression and the word false. A wait that ran out of time could mean that the burner never left its state, that it went somewhere unexpected, or that the flue gas was not what the test intended. The fixture knows all of this at that moment, because it holds the plant state, the list of states and the count of feeds, and none of it reaches the output.

The remote start test has a further gap: it drops the result of the wait. If the condition is not met within 20 * 60 seconds, the test goes straight on to compare the list of states. That comparison probably fails too, but nobody reading it learns that the time limit was the reason.

The two loops over tables have a related problem. In the water test the burnerHeld check adds only the water temperature, and the table contains 80 twice with the same expected value of 1. The fan and auger checks in the same loop add nothing. In the request test the message holds the request number and the starting state but not the burn mode, although the same request from the same state is expected to be accepted in mode 0 and refused in mode 1.

For the wait I let runTrackedUntil() return ::testing::AssertionResult. It is GoogleTest's own type for a condition that can explain itself, and ASSERT_TRUE and EXPECT_TRUE take it as they take a bool, so callers of that form need no change. The alternative is a description appended at each call site, which repeats the same text and is easily forgotten in the next test. The success path still returns after the first second in which the predicate holds, and the loop and its bound stay as they are. The states go through ::testing::PrintToString, since a vector has no stream operator of its own, and fanPower is read with load() because it is a SharedWord.

For the loops I use SCOPED_TRACE with the position in the table. A trace covers every check in the loop body, so the fan and auger checks gain the context without a message of their own. The position is counted from 1, which matches how one counts entries when looking at the table. The old messages on the individual checks then only repeat the trace, so the trace replaces them.

Take the last water step, 80 with held 1, and suppose burnerHeld is 0 there. Today the failure says "water 80", which is equally what the second step would print. With the trace it says "step 5, water 80", while the second step says "step 2, water 80". For a remote start from stop, the present message is "5 from 0" in both modes; the new trace ends in "request 5 from state 0 in burn mode 0" or in "burn mode 1".

In the remote start test I choose EXPECT_TRUE over ASSERT_TRUE, so that the comparison of the list still runs after a time-out. If the run hung in ignition, today only the list mismatch would appear; afterwards the output also says that the condition was not reached within 1200 s and that the run ended in state 2, with the time, temperatures, fan, feeds and warnings. The extra check should not reject a run that passes now: the expected list has five entries and ends in burning, which is what the predicate asks for, provided the last entry is the current state. runTracked() probably guarantees that by recording the state after each cycle.

One edge case is a limit of zero seconds: the loop does not run, and the result is a failure that describes the present state, just as it is false today. No separate test is needed for the texts. What has to hold is that each existing expectation keeps its values, and that the predicates, table entries and time limits are untouched.

@@ -51,14 +51,23 @@
         }
     }
     // The condition is tested after each second, so at least one cycle runs even if it holds from
-    // the beginning.
-    bool runTrackedUntil(const std::function<bool()>& pred, int maxSeconds) {
+    // the beginning. When the time runs out, the result carries where the run ended, and ASSERT_TRUE
+    // or EXPECT_TRUE prints it.
+    ::testing::AssertionResult runTrackedUntil(const std::function<bool()>& pred, int maxSeconds) {
         for (int i = 0; i < maxSeconds; ++i) {
             runTracked(1);
             if (pred())
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "condition not reached within " << maxSeconds << " s; ended in state " << state()
+               << " at " << nowSeconds() << " s"
+               << ", flue gas " << plant().fluegasTemp
+               << ", water " << plant().waterTemp
+               << ", fan " << plant().fanPower.load()
+               << ", feeds " << feeds
+               << ", warnings " << plant().warnings
+               << ", states so far " << ::testing::PrintToString(states);
     }
     // The water regulator pinned wide open, so the burner's demand is decided by the test's temperatures.
     void pinWaterRegulatorOpen() {
@@ -145,9 +154,11 @@
         std::int32_t held;
     } steps[] = {{79, 0}, {80, 1}, {79, 1}, {78, 0}, {80, 1}};
     for (const auto& s : steps) {
+        // Temperatures repeat in the table, so a failure names the step as well.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) + 1 << ", water " << s.water);
         setWater(s.water);
         runTracked(2);
-        EXPECT_EQ(c.st.burnerHeld, s.held) << "water " << s.water;
+        EXPECT_EQ(c.st.burnerHeld, s.held);
         if (s.held) {
             // Flue gas above GAS_KEEP: the held burner coasts.
             EXPECT_EQ(plant().fanPower, 0);
@@ -269,7 +280,9 @@
     };
     // Burning is also the second entry of the list, so the length is tested as well; otherwise the
     // run could end too early.
-    runTrackedUntil([&] { return states.size() >= 5 && state() == kStateBurning; }, 20 * 60);
+    // EXPECT and not ASSERT: after a time-out the list below is still compared.
+    EXPECT_TRUE(
+        runTrackedUntil([&] { return states.size() >= 5 && state() == kStateBurning; }, 20 * 60));
     EXPECT_EQ(states, (std::vector<std::int32_t>{kStateStop, kStateBurning, kStateRevive, kStateIgnition,
                                                  kStateBurning}));
 }
@@ -365,11 +378,15 @@
     // Mode, state and warnings are written anew for each case, so the cases do not depend on each
     // other.
     for (const auto& k : cases) {
+        // The same request from the same state may differ by mode, so the mode is named too.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&k - cases) + 1 << ": request " << static_cast<int>(k.request)
+                     << " from state " << k.from << " in burn mode " << k.burnMode);
         usr().BURN_MODE = k.burnMode;
         plant().burnState = k.from;
         plant().warnings = kWarnFireOut;
-        EXPECT_EQ(c.request(k.request), k.accepted) << static_cast<int>(k.request) << " from " << k.from;
-        EXPECT_EQ(state(), k.to) << static_cast<int>(k.request) << " from " << k.from;
+        EXPECT_EQ(c.request(k.request), k.accepted);
+        EXPECT_EQ(state(), k.to);
     }
     // Fuel loading returns to the state it interrupted.
     usr().BURN_MODE = 0;
